Give the window a History menu for walking through the move log. Today the window's only menu holds the new game, load map and quit entries, and an earlier position is reached by selecting its row in the log list. Following a finished game that way is tedious.

The menu should offer First, Previous, Next and Last on Alt with Home, Left, Right and End, and a Replay entry on Alt+R that runs through the log by itself. Entries that have nowhere to go should be disabled. Right-clicking the log should offer the same entries. Selecting rows directly must keep working as it does now.

The log list already does half of this job. Its currentRowChanged signal is connected to reloadGUI, so making a row current is enough to show the position with that history index. The value -1 means the latest position. What is missing is any way to move the current row other than through the list itself: the one menu built in createMenus ends with quitAction and has nothing about the log.

The consequence is easy to see with a log of five rows and no current row. To look at the position before the latest one, the user has to aim at the fourth row, and to follow the whole game they have to select five rows one after another. Alt+Left is bound to nothing in the menu today. With the new menu, Alt+Left from that state makes row 3 current, and the existing connection calls reloadGUI(3).

I want the menu to drive the list rather than the board. If the menu called reloadGUI for each step, the highlighted row and the shown position would drift apart, and I would need a second notion of where the user is. Calling setCurrentRow keeps the list as the only holder of that state, and the signal path that serves direct selection serves the menu too.

There is one exception. The list reports only a change of row, so asking for the row that is already current would do nothing. That matters because the board can probably show something else by then, for instance after a match turn has redrawn it. The separate connection of clicked to reloadGUIMod suggests that the same need exists for mouse clicks. So goTo compares the requested row with currentRow and, when they are equal, calls back into reloadGUI directly.

The missing current row needs a definite meaning. Since -1 stands for the latest position, shownRow treats it as the last row, count() - 1. With five rows that is row 4, so Previous leads to row 3 and Next has nowhere to go. I considered letting Last set the row back to -1, but an item view that gains focus without a current item may pick its first one, and the board would then jump to the start. Selecting the last row avoids that and highlights where the user is.

Replay is a repeating QTimer that advances the current row by one every 700 ms. If the log stands at its last row, or has no current row, replay begins by showing row 0; otherwise it continues from the current row. For the five-row log that means row 0 at once, then rows 1 to 4 at 700 ms steps, about 2.8 seconds in total. If row 2 is current, the first tick shows row 3.

The replay must end by itself, and I prefer one rule to a check in the tick. Whenever the current row changes, updateActions compares it with the last row and unchecks the Replay entry once the last row is reached. Unchecking stops the timer. The same rule covers a user who selects the last row during a replay, so the tick can always step to the next row without a bounds check of its own.

A new row in the log also ends a replay. A row is probably added when a match turn finishes, and the newest position should not be replaced by a replay that started before it arrived. Clearing the log ends a replay as well, because nothing is left to show. Neither case needs a call from the code that resets the window, since both are taken from the signals of the list's model.

The enabled state follows from the row and the count. Previous needs a current row above 0, Next needs one below count - 1, and Replay needs at least two rows. First and Last are enabled as soon as there is one row, even when the log already stands on the row they lead to. Disabling them there would remove the way to show that row again after the board has moved on. With an empty log all five entries are disabled.

The reset handler deserves care. A list model may clear itself while the list is being destroyed, and calling count() on a half-destroyed widget would be undefined behaviour. A reset of this model means an empty log, so the handler passes -1 and 0 as constants and never touches the list. That makes it independent of the order in which Qt deletes the window's children.

For the structure, I put a small QMenu subclass in the unnamed namespace. The three existing actions are members of Window, and following that pattern would mean five more members plus a timer in the header, all for something no other part of the window uses. The class needs no signals or slots of its own, so it works without Q_OBJECT, and the connections use lambdas with the menu as context. The texts go through Window::tr, so they keep the translation context of the other actions.

createMenus is the right place to build it, because logList has to exist by then. The list is created earlier in the constructor, but that is now an ordering requirement, so the comment at the top of the file should state it. The comment at the currentRowChanged connection should mention the menu too, since a row can now become current through it. Adding the menu's actions to logList with the ActionsContextMenu policy gives the right-click entries without a second set of actions, so the enabled and checked states are always the same in both places.

What stays untouched is the list's own behaviour: both existing connections remain, and so do the entries of the Main menu and their order. The new shortcuts use Home, Left, Right, End and R with Alt. I still have to check that no other part of the window binds those keys, but Alt with an arrow is a familiar choice for moving through a history.

A test can fill the list with five rows and trigger the actions. It should pin down that Previous goes from no current row to row 3, that Next is disabled on row 4, and that First calls reloadGUI even when row 0 is already current. For the replay it should check that the entry unchecks itself on row 4, and also after a row is added or the list is cleared. An empty log with all five entries disabled completes the set.

@@ -3,12 +3,15 @@
  * plus the menu actions and the drawing object. The constructor must create stepTimer, the widgets
  * and gui before its final resetGUI, because resetGUI stops the timer and redraws through
  * reloadGUI. Disposing of the player process is shared by resetGUI and the destructor.
+ * The History menu steps through the rows of the log list and replays them, so logList must exist
+ * before createMenus runs.
  */
 #include "window/window.h"
 
 #include "gui/field_widget.h"
 #include "gui/qt_gui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The longest a killed player process is waited for.
@@ -52,6 +58,102 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The pause between two rows of a replay.
+constexpr int replayStepMs = 700;
+
+// Steps through the rows of the log list, by hand or as a timed replay. Making a row current shows
+// its position, because the list reports the change to the window. `showAgain` is called for a row
+// that is current already, which the list does not report.
+class HistoryMenu : public QMenu {
+public:
+    HistoryMenu(QListWidget* logList, std::function<void(int)> showCurrent, QWidget* parent)
+        : QMenu(Window::tr("History"), parent), list(logList), showAgain(std::move(showCurrent)) {
+        firstAction = addRowAction(Window::tr("&First"), Qt::Key_Home);
+        previousAction = addRowAction(Window::tr("&Previous"), Qt::Key_Left);
+        nextAction = addRowAction(Window::tr("&Next"), Qt::Key_Right);
+        lastAction = addRowAction(Window::tr("&Last"), Qt::Key_End);
+        addSeparator();
+        replayAction = addRowAction(Window::tr("&Replay"), Qt::Key_R);
+        replayAction->setCheckable(true);
+        replayTimer = new QTimer(this);
+        replayTimer->setInterval(replayStepMs);
+
+        connect(firstAction, &QAction::triggered, this, [this] { goTo(0); });
+        connect(previousAction, &QAction::triggered, this, [this] { goTo(shownRow() - 1); });
+        connect(nextAction, &QAction::triggered, this, [this] { goTo(shownRow() + 1); });
+        connect(lastAction, &QAction::triggered, this, [this] { goTo(list->count() - 1); });
+        connect(replayAction, &QAction::toggled, this, [this](bool on) { setReplaying(on); });
+        connect(replayTimer, &QTimer::timeout, this, [this] { goTo(shownRow() + 1); });
+
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this](int row) { updateActions(row, list->count()); });
+        // A new row brings a newer position, which a running replay must not hide.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            replayAction->setChecked(false);
+            updateActions(list->currentRow(), list->count());
+        });
+        // A reset means an empty log. It may also come while the list is being destroyed, so the
+        // list itself is not asked here.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { updateActions(-1, 0); });
+        updateActions(list->currentRow(), list->count());
+    }
+
+private:
+    QAction* addRowAction(const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        addAction(action);
+        return action;
+    }
+
+    // Without a current row the board shows the latest position, which is the last row.
+    int shownRow() const {
+        const int row = list->currentRow();
+        return row < 0 ? list->count() - 1 : row;
+    }
+
+    void goTo(int row) {
+        // The board may have moved on since the row became current.
+        if (list->currentRow() == row)
+            showAgain(row);
+        else
+            list->setCurrentRow(row);
+    }
+
+    void setReplaying(bool on) {
+        if (!on) {
+            replayTimer->stop();
+            return;
+        }
+        // From the last row there is nothing left to replay, so the game starts over.
+        if (shownRow() == list->count() - 1)
+            goTo(0);
+        replayTimer->start();
+    }
+
+    void updateActions(int row, int count) {
+        const int current = row < 0 ? count - 1 : row;
+        firstAction->setEnabled(count > 0);
+        previousAction->setEnabled(current > 0);
+        nextAction->setEnabled(current < count - 1);
+        lastAction->setEnabled(count > 0);
+        replayAction->setEnabled(count > 1);
+        // A replay ends at the last row, however that row was reached.
+        if (current >= count - 1)
+            replayAction->setChecked(false);
+    }
+
+    QListWidget* list;
+    std::function<void(int)> showAgain;
+    QAction* firstAction = nullptr;
+    QAction* previousAction = nullptr;
+    QAction* nextAction = nullptr;
+    QAction* lastAction = nullptr;
+    QAction* replayAction = nullptr;
+    QTimer* replayTimer = nullptr;
+};
 
 } // namespace
 
@@ -86,7 +188,8 @@
     logList->setFixedWidth(110);
     connect(logList, &QListWidget::clicked, this, &Window::reloadGUIMod);
     // When logList is cleared, currentRowChanged sends -1, which reloadGUI takes as the latest
-    // position. Other rows are passed on as history indices.
+    // position. Other rows are passed on as history indices, whether they were selected in the
+    // list or through the History menu.
     connect(logList, &QListWidget::currentRowChanged, this, &Window::reloadGUI);
 
     boardGrid = new QGridLayout;
@@ -178,6 +281,12 @@
     menu->addAction(loadMapAction);
     menu->addSeparator();
     menu->addAction(quitAction);
+
+    auto* historyMenu = new HistoryMenu(logList, [this](int row) { reloadGUI(row); }, this);
+    menuBar()->addMenu(historyMenu);
+    // A right click in the log offers the same entries.
+    logList->addActions(historyMenu->actions());
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Window::disposeOfPlayerProcess() {
